The restore check after damaged states only ever expects the bypass to be off. A restore that loses a stored bypass and falls back to off would therefore pass. Extend the host bad-state tests so that, after a state with a damaged tail has been loaded, valid states stored with the bypass on and with it off each bring their own setting back. A user who bypassed the plug-in relies on that.

After the damaged loads, the present check reads the host's bypass parameter and compares it with 0.0f. That value shows that a bypass switched on by damage does not stick. It cannot show that a stored bypass comes back, because off is also what a loader produces if it ignores the stored setting and resets the parameter. With such a loader the check compares 0.0f with 0.0f and passes, although a user's bypassed instance would come back active.

The setting deserves its own case because of where it lives. The component state is the plug-in's own chunk followed by a tail, and the bypass sits in the wrapper's private block inside that tail. `StateDamage::damageTail` aims at exactly those bytes: it rewrites the size field or flips bits near the end. I therefore store two states, one with the bypass on and one with it off, and use that function alone for the damage. I could switch the bypass on in the existing valid state instead, but that would only exchange one fixed value for another. It would probably also get in the way of the sound level comparison, which needs an audible effect. A separate test leaves those checks as they are, and the present 0.0f check only gains a comment that points to the new one.

The order of loads matters. Each round loads a damaged copy of the state with the opposite setting, then the valid one, and the wanted setting alternates from round to round. In round 0 the damaged state comes from `storedOff` and the valid one is `storedOn`, so the parameter must end above 0.5f. A loader that always falls back to off fails there. In round 1 the roles are swapped, and a loader that leaves the bypass on fails. Without the alternation, a value left over from the previous round could pass for a restored one.

The source instances are never prepared: each sets the parameter and saves its component state. The receiving host is prepared but renders no audio, which keeps this case about the stored setting and free of timing between threads. The host may learn of a parameter change through a message, so I wait with `pumpUntil`. It tests the condition before it runs the loop, so it costs nothing when the value is already right, and its time limit only bounds a failure. I stop at the first wrong restore, because otherwise each later failure could wait just as long.

A damaged load must still not throw, and it must leave the parameters finite and in range, so I check both in every round. I do not assert which bypass a damaged state leaves behind, since flipped bits may or may not leave a usable tail. The fixed seed makes the damage repeatable, and the context names the wanted setting and the round.

@@ -158,6 +158,7 @@
     audio.stop();
     EXPECT_FALSE (audio.nonFinite);
     EXPECT_EQ (HostNotice::withoutNotice (host.parameterValues()), expectedParameters);
+    // This state was stored with the bypass off; the next test restores both settings.
     EXPECT_EQ (host.plugin().getBypassParameter()->getValue(), 0.0f);
     // Same trees and values; the order of a tree's attributes carries no meaning.
     const auto restored = HostNotice::withoutNotice (*host.saveDocument());
@@ -172,3 +173,35 @@
     ASSERT_GT (expectedLevel, 0.01f);
     EXPECT_NEAR (settledNoiseLevel (host), expectedLevel, 0.1f * expectedLevel);
 }
+
+// A restore that resets the bypass, or leaves it as it was, must not pass: the valid states
+// alternate between on and off, each loaded after a state of the other kind with a damaged tail.
+TEST (HostBadState, bypassOnAndOffAreBothRestoredAfterADamagedTail)
+{
+    const auto storedWithBypass = [] (bool bypassed)
+    {
+        PluginHost source;
+        source.plugin().getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        return source.saveComponentState();
+    };
+    const auto storedOn = storedWithBypass (true);
+    const auto storedOff = storedWithBypass (false);
+
+    PluginHost host;
+    host.prepare();
+    auto* const bypass = host.plugin().getBypassParameter();
+    juce::Random random (525252);
+    for (int round = 0; round < 200; ++round)
+    {
+        const auto bypassed = round % 2 == 0;
+        const auto context = std::string ("bypass ") + (bypassed ? "on" : "off") + ", round " + std::to_string (round);
+        auto damaged = bypassed ? storedOff : storedOn;
+        StateDamage::damageTail (damaged, random);
+        EXPECT_NO_THROW (host.loadChunk (damaged)) << context;
+        expectFiniteParameters (host, context);
+
+        host.loadChunk (bypassed ? storedOn : storedOff);
+        // The host may learn of the restored value through a message.
+        ASSERT_TRUE (pumpUntil ([&] { return (bypass->getValue() > 0.5f) == bypassed; })) << context;
+    }
+}
